Closing the terminal or losing the remote session kills a running command outright: SIGHUP is not treated as a request to stop, so notifies are not cancelled and networks are not disconnected. Please make a hangup stop the command cleanly, as Ctrl-C and SIGTERM do, even when the hangup is delivered twice. A command started under nohup must keep running. Its message should not suggest pressing Ctrl-C.

The existing message also promises that Ctrl-C quits at once, but after a SIGTERM the first Ctrl-C merely prints the message again. Once a stop is under way, either SIGINT or SIGTERM should end the process.

The constructor installs `onInterrupt` for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, so when a terminal window closes, the process dies without `stopRequested` ever being set. The command loops poll `InterruptHandler::requested()` and sleep in `waitUntil()` so that they can cancel a notify and disconnect their networks on the way out. A hangup bypasses all of that, although losing a remote session is an ordinary way for a long-running command to end.

The second problem is in how a repeated signal is handled. Both signals are installed with `SA_RESETHAND`, which resets the action of the one signal that was delivered and no other. If SIGTERM arrives first, SIGTERM returns to its default action, but SIGINT still points to `onInterrupt`. The notice has just said that Ctrl-C quits at once, yet that Ctrl-C runs the handler, stores a flag that is already true and prints the same notice again. Only a further signal ends the process.

Adding SIGHUP as a third `sigaction` call with the same flags would be the smallest step, but it would often fail in the very case it is meant for. When a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the session leader exits. With `SA_RESETHAND` the second of these would find the default action and kill the command in the middle of its cleanup. A repeated hangup says nothing about the user's impatience, so it has to be harmless once a stop is under way.

I therefore let the handler decide instead of the flag. `stopRequested.exchange(true)` tells it whether a stop was already requested. The first signal of any kind writes to the wake pipe and prints a notice, as now. A later SIGINT or SIGTERM ends the process, whichever signal came first, and a later SIGHUP does nothing except restore `errno`. `SA_RESETHAND` then has no purpose and goes, while `SA_RESTART` stays.

To end the process, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit` with some chosen status, because the parent shell then still sees a process killed by that signal, exactly as it does today after two Ctrl-C presses. `sigemptyset`, `sigaction` and `raise` are all async-signal-safe. The alternative of resetting the actions of both signals from the first handler call has a gap: a signal that arrives while the constructor is still installing handlers could have its reset overwritten by the next installation.

Take SIGTERM followed by SIGINT. Under the present lines the notice is printed twice and the command goes on stopping. Under the new lines the SIGTERM prints the notice once, `exchange` returns true for the SIGINT, and the process dies of SIGINT, which a shell usually reports as status 130. Now take SIGHUP followed by another SIGHUP. Today the first one terminates the process with nothing cleaned up. In the new version the first sets the flag and wakes `waitUntil()`, the second is dropped, and the command finishes its cleanup. `main` returns `ExitInterrupted` whenever `requested()` is true, so a hangup that ends cleanly gets the same exit status as a clean Ctrl-C.

nohup needs care, because it works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that and break something that works today. The constructor therefore reads the previous action first and skips SIGHUP if it finds `SIG_IGN`. I deliberately do not extend this rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still stops cleanly on SIGINT because the handler is installed regardless. That should not change as a side effect.

With three signals, separate variables for each previous action become repetitive, so I keep the number and the previous action together in one small table, and the constructor and destructor both loop over it. For a SIGHUP that was left ignored, the destructor writes back the action that is already in place, which is harmless.

The notice for a hangup needs its own text, since nobody is left at the keyboard to press Ctrl-C. If stderr was the closed terminal, the write simply fails and its result is ignored, as it is today. If stderr goes to a log file, the line explains why the run ended. The existing text for SIGINT and SIGTERM stays as it is. One consequence is worth knowing: a command stuck in a long library call now outlives its terminal, but a SIGTERM still ends it, because a stop is already under way by then.

Tests should run the program as a child process, since the outcomes include death by signal. They should pin down that one SIGHUP, and also two in a row, lead to a normal exit with the interrupted status; that SIGTERM then SIGINT, and SIGINT then SIGTERM, end the child by the second signal; that two SIGINTs still end it; and that a child started with SIGHUP ignored keeps running after one. The two-signal cases need a command that is still busy stopping when the second signal arrives, otherwise it may already have exited.

@@ -15,17 +15,51 @@
 std::atomic<bool> stopRequested{false};
 int wakeRead = -1;
 int wakeWrite = -1;
-struct sigaction previousInt;
-struct sigaction previousTerm;
 
-void onInterrupt(int)
+// A signal taken as a request to stop, with the action it had before.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
+
+// Ends the process by the signal itself, so that the parent sees the cause.
+// The signal is blocked while its handler runs; the raised one takes effect
+// when the handler returns.
+void endBy(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void onInterrupt(int number)
 {
     const int saved = errno;
-    stopRequested.store(true);
+    if (stopRequested.exchange(true)) {
+        // A closing terminal can send SIGHUP twice, from the shell and from
+        // the kernel; the repeat must not cut the clean stop short.
+        if (number != SIGHUP)
+            endBy(number);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(wakeWrite, &byte, 1);
     static const char notice[] = "\nkyrax: stopping... (Ctrl-C again to quit at once)\n";
-    ignored = write(STDERR_FILENO, notice, sizeof notice - 1);
+    // Nobody is left to press a key after a hangup; this one is for a log.
+    static const char hangupNotice[] = "\nkyrax: hangup, stopping...\n";
+    if (number == SIGHUP)
+        ignored = write(STDERR_FILENO, hangupNotice, sizeof hangupNotice - 1);
+    else
+        ignored = write(STDERR_FILENO, notice, sizeof notice - 1);
     errno = saved;
 }
 
@@ -41,10 +75,15 @@
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // The second signal finds the default action again and ends the process.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    // The handler stays installed and decides itself what a repeat does.
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& stop : stopSignals) {
+        sigaction(stop.number, nullptr, &stop.previous);
+        // nohup starts the command with SIGHUP ignored; it has to stay so.
+        if (stop.number == SIGHUP && stop.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
     // A reader that went away (kyrax ... | head) shows as a failed write, so
     // the command can still stop cleanly.
     std::signal(SIGPIPE, SIG_IGN);
@@ -52,8 +91,8 @@
 
 InterruptHandler::~InterruptHandler()
 {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const StopSignal& stop : stopSignals)
+        sigaction(stop.number, &stop.previous, nullptr);
     if (wakeRead >= 0) {
         close(wakeRead);
         close(wakeWrite);
